While a ping spacing above 0 is in force, one update of the visible pings sends at most one request, however late that update comes. When frames take longer than the spacing, the server browser therefore fills in its pings more slowly than the configured pace. Please add an archived cvar `cl_pingBurst`, from 1 to the number of ping slots, that lets a late update make up for the requests it missed. One such burst should not ask the same host twice. The default of 1 must keep today's behaviour, and a spacing of 0 must work as before.

The update paces its requests with two lines. It returns early while `now - lastPingTime < spacing`, and after a request has gone out it leaves the loop with `if (spacing > 0) break;`. The first line sets a minimum distance between requests. The second caps every call at one request, no matter how much time has passed since the last one.

This makes the spacing a promise that holds only when updates come often enough. The cgame asks for the update through `CG_LAN_UPDATEVISIBLEPINGS`, probably once per drawn frame while the browser is open. On a machine with long frames, the real distance between requests is then the frame time, not the configured spacing. A user can lower the spacing as far as 1 and still get only one request per frame.

Take a spacing of 20, `lastPingTime` at 1000 and updates at 1050 and 1100. Today the update at 1050 sends one request and stores 1050, and the update at 1100 sends one more. That makes two requests in 100 milliseconds, where the spacing describes five. A spacing of 0 is no substitute, because it sets no pace at all and goes on until the slots or the servers run out.

I want the number of requests in one call to follow from the elapsed time, with an upper limit that the user sets. The limit is a cvar, `cl_pingBurst`, with a range from 1 to `MAX_PINGREQUESTS`, since more requests than slots can never wait at once. I define it next to `lastPingTime` in the anonymous namespace, because only the pacing code reads it. It carries `Cvar::ARCHIVE`, as it is a preference that a user sets once for a machine. The typed cvar templates come from `framework/Cvar.h`, so I include that header directly.

The default has to be 1. The present pace is what existing set-ups get, and the tests of this update step through exact times, so a different default would change results that nobody asked to change. With a burst of 1 the budget is one request and the stored time is `now`. That is the value `slot->start` was given a few lines earlier, so pacing works out exactly as it does today.

With a larger burst, storing `now` would be wrong. If 50 milliseconds have passed at a spacing of 20, two requests are due and 10 milliseconds are left over. Storing `now` throws those 10 away at every update, and the average falls behind again. I therefore store the old `lastPingTime` plus the due requests times the spacing. With a burst of 4, the update at 1050 sends two requests and stores 1040. The update at 1100 then sees 60 milliseconds, sends three and stores 1100, which gives the five requests that the spacing describes.

I do not apply this carry-over to a burst of 1. It would let two requests follow each other at less than the full spacing, and today that distance is guaranteed. The two settings thus mean slightly different things: 1 keeps a minimum distance between requests, while larger values keep an average pace. The comment in the budget helper says so, because the special case would otherwise look like a leftover.

A long pause needs its own rule. If the next update comes at 1500 with `lastPingTime` at 1100, twenty requests are due at a spacing of 20. With a burst of 4 the update sends four, stores 1500 and drops the other sixteen. If I kept the debt, every update after the pause would send a full burst until it was paid off, which is not what someone opening the browser again expects. The very first update is in the same position, because `lastPingTime` starts at -99999. It may send one full burst, and that is bounded by the user's own setting.

Bursts bring in a problem that single requests do not have. Several entries of a list can be servers on one machine that differ only in their port, and a burst could send all its requests to that machine in the same moment. A host that limits such queries would probably ignore some of them, and an ignored request costs the server one of its attempts. So, after the first request of a paced burst, I skip a server when a slot that started at `now` already holds the same host. `NET_CompareBaseAdr` ignores ports and is the right comparison here, while the existing `pending` test compares addresses with their ports.

A skipped server is passed over before `server.pingAttempts` is written, so it stays eligible and a later update asks it. Progress is safe, because the check applies only once something has been sent in the same call. With a burst of 1 the loop ends right after its first request, so the check never has an effect there. With a spacing of 0 I leave it out on purpose, since that setting sends to everything at once today.

The slot limit needs no change. The loop still returns when `n` reaches `MAX_PINGREQUESTS - 1`, so a burst cannot take more slots than are counted as free. For a spacing of 0 the budget is `MAX_PINGREQUESTS`, and the slot check always returns before that number of requests has been counted, so the budget never cuts such an update short. If the servers run out before the budget does, the unused requests are simply lost, which is harmless.

A test should first repeat the default case: one request per due update, and none before the spacing has passed. With `cl_pingBurst` at 4 and a spacing of 20, it should count two slots taken at 1050 and three more at 1100, using servers on different hosts and enough free slots. It should also check that a long pause gives four requests and not more, and that the next update less than 20 milliseconds later sends none. Finally, two servers on one host with different ports should be asked by two separate updates, with the second server's attempts untouched after the first.

@@ -9,6 +9,7 @@
 #include "client/ClientLocal.h"
 #include "client/browser/cl_serverlist.h"
 #include "client/connection/cl_state.h"
+#include "framework/Cvar.h"
 #include "framework/CvarSystem.h"
 #include "framework/InfoString.h"
 #include "framework/LegacyString.h"
@@ -20,7 +21,13 @@
 using namespace CGame;
 using IPC::HandleMsg;
 
-// The time of the last ping request of the visible-pings update.
+// The most ping requests that one visible-pings update may send while a positive spacing is in
+// force. Above 1, an update that comes late makes up for the requests it missed.
+Cvar::Range<Cvar::Cvar<int>> cl_pingBurst("cl_pingBurst", "most server pings sent at once to keep the ping spacing in slow frames",
+                                          Cvar::ARCHIVE, 1, 1, MAX_PINGREQUESTS);
+
+// The time from which the visible-pings update counts the spacing: that of its last ping request,
+// or less than one spacing before it when a burst left a part of a spacing over.
 int lastPingTime = -99999;
 
 // The table of a source (all its entries, whatever its count); null for an invalid source.
@@ -94,6 +101,33 @@
     }
 }
 
+// What one update may send: the number of requests, and the value that lastPingTime takes once one
+// of them has gone out.
+struct PingBudget {
+    int requests;
+    int pacedUntil;
+};
+
+// Only for an update that is due: at least one spacing has passed since lastPingTime.
+PingBudget MakePingBudget(int spacing, int now) {
+    // Without a spacing the free slots are the limit.
+    if (spacing == 0) return {MAX_PINGREQUESTS, now};
+    int burst = cl_pingBurst.Get();
+    int due = (now - lastPingTime) / spacing;
+    // A burst of 1 keeps a full spacing between any two requests, so it counts from now. When more
+    // than the burst is due, the rest is dropped: a long pause is not paid back by later updates.
+    if (burst == 1 || due > burst) return {burst, now};
+    // The part of a spacing left over counts for the next update, which keeps the average pace.
+    return {due, lastPingTime + due * spacing};
+}
+
+// True when a waiting request that started at this time went to the same host, whatever the port.
+bool HostAskedAt(const netAddress_t& adr, int time) {
+    return std::any_of(std::begin(browser.pings), std::end(browser.pings), [&](const ping_t& ping) {
+        return InUse(ping) && ping.start == time && NET_CompareBaseAdr(ping.adr, adr);
+    });
+}
+
 } // namespace
 
 // One step of the ping update, to be called repeatedly: it first collects answers and timeouts,
@@ -152,6 +186,8 @@
     int spacing = Spacing(level);
     // Too early for the next request, but one is still due, so the answer is true.
     if (now - lastPingTime < spacing) return true;
+    const PingBudget budget = MakePingBudget(spacing, now);
+    int sent = 0;
 
     for (int i = 0; i < count; i++) {
         serverInfo_t& server = table[i];
@@ -161,6 +197,10 @@
         bool pending = std::any_of(std::begin(browser.pings), std::end(browser.pings),
                                    [&](const ping_t& ping) { return InUse(ping) && NET_CompareAdr(ping.adr, server.adr); });
         if (pending) continue;
+        // The later requests of a paced burst go to other hosts, so that a machine with many
+        // servers is not asked for several of them at the same moment. A server passed over keeps
+        // its attempts and is left to a later update.
+        if (spacing > 0 && sent > 0 && HostAskedAt(server.adr, now)) continue;
         ping_t* slot = nullptr;
         for (ping_t& ping : browser.pings) {
             if (!InUse(ping)) {
@@ -177,13 +217,14 @@
         // Set to the level rather than incremented, so rounds that are switched off count as done:
         // with level 1 off, the attempts go from 0 to 2.
         server.pingAttempts = level;
-        lastPingTime = slot->start;
+        lastPingTime = budget.pacedUntil;
         // This request took the last slot that could be counted as free.
         if (n == MAX_PINGREQUESTS - 1) return true;
         n++;
-        // A positive spacing allows one request per call; a spacing of 0 goes on until the slots
-        // or the servers run out.
-        if (spacing > 0) break;
+        // A positive spacing allows one request per call, or up to cl_pingBurst when the call comes
+        // late; a spacing of 0 goes on until the slots or the servers run out, since its budget is
+        // never used up before the slots are.
+        if (++sent == budget.requests) break;
     }
     return n > 0;
 }
